The switch's starting style, label texts and two flags are spelled out separately where a new switch is built, written and, for the style, read. If the copies drift apart, a value left out as default comes back different. State each starting value once, keeping the stored text unchanged.

The constructor starts a switch with style 0, the labels "Off" and "On", and FALSE for both m_bDrawLabel and m_bValue. WriteToTag repeats the same five literals as the defaults it passes to the tag manager's writers, which produce no element for a value equal to its default. Only a comment above the constructor asks for both to be changed together. That comment also misses a third copy: ReadFromTag passes 0 to ReadClampedInt as the style to use when the element is missing. Someone who follows the comment and changes the starting style to 2 in the constructor and in WriteToTag would get a switch whose style 2 is left out on writing and comes back as 0.

I give the five starting values names in the unnamed namespace and use them in all three methods. ReadClampedInt could instead take the current m_nStyle as its fallback, but then reading into a switch that already holds style 3 would keep 3 when the element is missing, where today it gives 0. A constant keeps that behaviour. The limits 0 and 5 stay literal, because they describe the valid range and not the starting value; the first 0 in that call only happens to equal the lower limit. The comment above the constructor goes, since there are no longer two lists to keep in step, and a comment beside the constants explains what they are tied to.

Results stay the same. A new switch writes no element for its style, labels or flags, both under the present literals and under the constants. With m_strLabelOff set to "Stop", the label is written because it differs from "Off", and a stored style of 9 still reads as 5. The TRUE argument on both label writers stays, so an emptied label is still written and does not come back as "Off".

A test should write a fresh switch and read it into another one, then compare the style, labels and flags. It should also read a text without a style into a switch holding style 3 and expect 0, and check that an empty label survives the round trip.

@@ -34,13 +34,19 @@
              {kFocusBrush, &c.m_brFocus}}};
 }
 
+// What a new switch holds. WriteToTag leaves out a value equal to its constant here, and a style
+// missing from the text reads as kInitStyle, so that what was left out comes back the same.
+constexpr int kInitStyle = 0;
+constexpr LPCWSTR kInitLabelOff = L"Off";
+constexpr LPCWSTR kInitLabelOn = L"On";
+constexpr BOOL kInitDrawLabel = FALSE;
+constexpr BOOL kInitValue = FALSE;
+
 }  // namespace
 
-// The label texts, style and flags set here are repeated as defaults in WriteToTag; change both
-// together, or a value left out as default will come back as a different one.
 CZaraVisualInfo::XElementSwitch::XElementSwitch()
-    : XStaticGaugeElement(s_szTypeName), m_nStyle(0), m_strLabelOff(L"Off"), m_strLabelOn(L"On"), m_bDrawLabel(FALSE),
-      m_bValue(FALSE)
+    : XStaticGaugeElement(s_szTypeName), m_nStyle(kInitStyle), m_strLabelOff(kInitLabelOff),
+      m_strLabelOn(kInitLabelOn), m_bDrawLabel(kInitDrawLabel), m_bValue(kInitValue)
 {
 }
 
@@ -48,8 +54,9 @@
 {
     CZaraTagManager tm(strTag);
     // The font's own STYLE is not the switch's.
-    zara::visualinfo::ReadOutsideItem(tm, kTextFormat,
-                                      [&]() { m_nStyle = zara::visualinfo::ReadClampedInt(tm, kStyle, 0, 0, 5); });
+    zara::visualinfo::ReadOutsideItem(tm, kTextFormat, [&]() {
+        m_nStyle = zara::visualinfo::ReadClampedInt(tm, kStyle, kInitStyle, 0, 5);
+    });
     // Unlike the numeric indicator, the font is read for every style. It comes after the style,
     // which needed the font item kept aside.
     zara::visualinfo::ReadTextFormat(tm, kTextFormat, m_TextFormat);
@@ -63,12 +70,12 @@
 void CZaraVisualInfo::XElementSwitch::WriteToTag(CString& strTag) const
 {
     XStaticGaugeElement::WriteToTag(strTag);
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteInt(kStyle, m_nStyle, 0));
+    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteInt(kStyle, m_nStyle, kInitStyle));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteTextFormat(kTextFormat, m_TextFormat));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteXmlString(kLabelOff, m_strLabelOff, L"Off", TRUE));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteXmlString(kLabelOn, m_strLabelOn, L"On", TRUE));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kDrawLabel, m_bDrawLabel, FALSE));
-    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kDataValue, m_bValue, FALSE));
+    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteXmlString(kLabelOff, m_strLabelOff, kInitLabelOff, TRUE));
+    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteXmlString(kLabelOn, m_strLabelOn, kInitLabelOn, TRUE));
+    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kDrawLabel, m_bDrawLabel, kInitDrawLabel));
+    CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kDataValue, m_bValue, kInitValue));
 }
 
 BOOL CZaraVisualInfo::XElementSwitch::ReadColorsFromTag(const CString& strTag)
